Several checks in the water current tests pass even when the current does nothing. A body at the mouth counts as "not pulled" if it is never pushed anywhere, and the three-collider comparison holds when both bodies are at rest. The emptied-zone test looks at the flag and the list, but not at whether the pushing stops. The boulder test reads only the current's own numbers, without a body in the stream. These tests should fail if the push is missing, carries on after a body leaves, or ignores the choking. Otherwise a broken current could go unnoticed.

The weakness is the same in each of these tests: the expected outcome is also what a dead current produces, or it is read from the current's bookkeeping instead of from a body. In the mouth test the body starts at rest and the only check is that its velocity equals `Vector2{}` after six frames. If the zone never notices the body, or the current never applies any force, that check passes just as well.

The comparison of the twin with the single body has the same hole. It requires the two products of mass and velocity to agree within 1e-3. If neither body is pushed, both products are 0, the difference is 0 and the check is satisfied. One positive reading is enough to close this, so I require the single body's upward velocity to be above zero before the products are compared. The tolerance and the comparison itself stay as they are.

For the mouth I want to show that the same body, in the same zone, can be pushed. After the zero check I assert `triggered`, which shows that the zone has noticed it, since no other body is placed in this test. Then I use `Place` to move it to (0, 2), in front of the mouth, and expect an upward velocity after six more frames. A second body as a control would show that the current works, but not that this particular body was being carried while it stood at the mouth. The zero check has to come first, because the body gains speed as soon as it leaves that point.

The emptied-zone test is named for the push stopping, yet it reads only `triggered` and `creaturesInStream`. Suppose a body has an upward speed of 0.5 when those are checked and 0.6 three frames later, because a force still reaches it. The present checks accept that, since they never look at the speed. With a fresh reading and `Gain`, the result is 0.1 against a tolerance of 1e-5, and the test fails. The absolute velocity would be the wrong thing to check, because the body coasts on with the speed it already has.

That test also needs proof that there was a push to stop, so I check for upward velocity before the body is moved away. The contact has to begin before any force can act, and three frames leave little room for both. I therefore let six frames run there, the same wait as in the mouth test.

In the boulder test, `curStreamForce` dropping to 0 says something about a field, not about a body. I add a swimmer at (1.5, 1) once the emission is off. It has a radius of 0.3 by default, so it covers x from 1.2 to 1.8 and stays well clear of a small boulder at the mouth. After five frames its speed must still be zero. If the push used `streamForce` instead of the force in use, the swimmer would already be moving and the check would fail.

A choked reading of zero could again be vacuous if the swimmer never joined the stream. The end of the test settles that: after the force and the rate have recovered, I take a reading and expect an upward gain over three frames. I put this after the existing rate check so that its frames cannot shift the moment at which `StreamRate()` is compared with 4.

The one timing risk is the five frames before the boulder is destroyed. Frames last 1/60 s, so they take about 0.083 s, while the current checks for obstructions every 0.3 s. The preceding check has probably only just happened, so the next one should still fall inside the 0.3 s wait that follows, and the one after that should fall outside it. The expected recovery to a rate of 4 therefore holds. I keep the swimmer's settling time this short on purpose and say so in a comment, because a longer wait there could let a check run while the boulder is still in place.

@@ -71,12 +71,18 @@
 }
 
 TEST_F(CurrentTest, ABodyExactlyAtTheMouthIsNotPulled) {
-    MakeCurrent(2.0f);
+    WaterCurrent* c = MakeCurrent(2.0f);
     // The direction from here to the mouth has no length, so the body must be left alone and its
     // velocity stay exactly zero.
     Rigidbody2D* body = MakeBody("AtMouth", {0, 0, 0});
     Frames(6);
     EXPECT_EQ(body->velocity(), Vector2{});
+    // A body the zone never noticed would be at rest too, so it must be known to the current and
+    // start to move as soon as it stands in front of the mouth.
+    EXPECT_TRUE(c->triggered);
+    Place(*body, {0, 2});
+    Frames(6);
+    EXPECT_GT(body->velocity().y, 0.0f) << "only the place at the mouth spares it";
 }
 
 TEST_F(CurrentTest, ANonPositiveForceBecomesOne) {
@@ -98,6 +104,8 @@
     tail->transform.SetLocalPosition({0, -0.5f, 0});
     tail->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     Frames(5);
+    // Two bodies at rest would pass the comparison below as well, so there must be a push to compare.
+    EXPECT_GT(single->velocity().y, 0.0f);
     // Compares mass times velocity, so the result holds even if the extra colliders make the twin
     // heavier. A push for each collider would give it about three times as much.
     EXPECT_NEAR(twin->velocity().y * twin->mass(), single->velocity().y * single->mass(), 1e-3f)
@@ -122,13 +130,19 @@
 TEST_F(CurrentTest, AnEmptiedZoneStopsPushing) {
     WaterCurrent* c = MakeCurrent(2.0f);
     Rigidbody2D* body = MakeBody("Swimmer", {0, 2, 0});
-    Frames(3);
+    Frames(6);
     EXPECT_TRUE(c->triggered);
+    EXPECT_GT(body->velocity().y, 0.0f) << "there is a push to stop";
     Place(*body, {30, 0});
     Frames(2);
     EXPECT_FALSE(c->triggered);
     // The body must also be gone from the list, not merely skipped while the flag is off.
     EXPECT_TRUE(c->creaturesInStream.empty());
+    // Flag and list are only the current's own account; the body itself must gain no more speed. It
+    // still coasts on what it had, hence the fresh reading.
+    Vector2 before = body->velocity();
+    Frames(3);
+    EXPECT_NEAR(Gain(*body, before, {0, 1}), 0.0f, 1e-5f);
 }
 
 TEST_F(CurrentTest, ALodgedBoulderChokesTheStreamAsItsEmissionRunsDownAndItsRemovalFreesItAtOnce) {
@@ -151,6 +165,11 @@
         EXPECT_FLOAT_EQ(c->curStreamForce, s.force) << "at rate " << s.rate;
     }
     EXPECT_FALSE(c->streamParticles->emissionEnabled);
+    // A body in front of the mouth, clear of the boulder, must feel the choking too. Its five frames
+    // are much shorter than the time between two checks, so the wait below still takes in just one.
+    Rigidbody2D* swimmer = MakeBody("Swimmer", {1.5f, 1, 0});
+    Frames(5);
+    EXPECT_NEAR(swimmer->velocity().Magnitude(), 0.0f, 1e-5f) << "a choked stream carries nothing";
     // Removing the block brings back force and emission at the next check, while the rate climbs
     // from 3 to 4: up by 1, where it went down by 3.
     world->Destroy(boulder);
@@ -158,6 +177,10 @@
     EXPECT_FLOAT_EQ(c->curStreamForce, 2.0f) << "the full push at the next check";
     EXPECT_TRUE(c->streamParticles->emissionEnabled);
     EXPECT_FLOAT_EQ(c->StreamRate(), 4.0f) << "the visible stream recovers slowly";
+    // The same body is carried now, which also shows that it was in the stream while that was choked.
+    Vector2 before = swimmer->velocity();
+    Frames(3);
+    EXPECT_GT(Gain(*swimmer, before, {0, 1}), 0.0f) << "the freed stream pushes again";
 }
 
 TEST_F(CurrentTest, AConstantForcePushesAgainstItsReferenceRightWhileAwake) {
